Stretched and rotated blits with PixFlagFilter and PixFlagSourceAlpha give images dirty edges. A filtered sample that covers both opaque and transparent pixels takes in the colour stored under the transparent ones, although that colour means nothing in a straight-alpha bitmap. A white shape surrounded by transparent black therefore gets a grey rim when it is drawn scaled over white. The colour of such a sample should come from its pixels in proportion to their alpha, while the sample's alpha stays as it is today. Fully opaque images, unfiltered blits, blits without PixFlagSourceAlpha and channel copies should give the same results as now.

The trouble is in how a filtered sample is built. Bilinear mixes four neighbouring pixels with Mix, and Area sums the bytes of a block and divides by the pixel count. Both treat the four bytes of a pixel alike, so blue, green and red are averaged exactly as alpha is, with no regard to whether the pixel can be seen.

That is wrong for this pixel format. PixPixel holds straight alpha, so the colour bytes of a pixel with alpha 0 are leftovers, often black. Once they are averaged with an opaque neighbour, the sample has a suitably lower alpha but also a darkened colour. The source-alpha kernels then weight that darkened colour by the alpha, so the transparency is effectively counted twice.

A small shrinking case shows it. Take a 2 by 2 source with one opaque white pixel, 0xFFFFFFFF, and three pixels of 0x00000000, drawn into one destination pixel with PixModeCopy, the filter and source alpha at full weight. The source is twice as large both ways, so Area is used. Each byte sums to 255, and 255 / 4 truncates to 63, which gives 0x3F3F3F3F. Over a white destination, SourceAlphaCopyFull computes 63 + (255 - 63) * 192 / 256 = 207 for each colour, so white over white turns grey. With alpha-weighted colour the sample is 0x3FFFFFFF and the destination colours stay at 255.

Enlarging has the same fault. Stretch a 2 by 1 source, opaque red 0xFFFF0000 beside 0x00000000, to four columns. For the second column the horizontal fraction fx is 64, and the plain mix gives red 192 and alpha 192. Over white, the kernel leaves red at 207 and green and blue at 62. With weighting, the sample keeps alpha 192 but its red is 255, so the destination gets red 255 with green and blue still at 62. That is what a partly covered red edge over white should look like.

The remedy is to weight each pixel's colour by its alpha times its share of the sample, and to divide by the sum of those weights. A small accumulator, AlphaWeightedColour, does this for both filters. Bilinear passes the four corner shares, such as (256 - fx) * (256 - fy), and Area passes a share of 1 for each pixel in the block. The alpha byte still comes from the plain sample, because the plain average of alpha is already the right coverage.

Converting the whole source to premultiplied alpha first would also work, but it needs a second bitmap for each blit and a matching set of kernels, since the existing ones expect straight alpha. Dividing inside the sampler keeps every kernel as it is, because what reaches it is still an ordinary straight-alpha PixPixel.

I tie the weighting to PixFlagSourceAlpha and do not apply it to every filtered blit. Without that flag, the kernel uses all four bytes at a global weight, and a caller may be storing something other than an image with transparency. The filtered cases I know of in the tests use PixModeCopy with PixFlagFilter only, and their results should not move. For those blits both Bilinear and Area return the plain result.

The flag alone is not a sufficient condition. WithKernel checks for the channel-copy range first and ignores PixFlagSourceAlpha there, so a channel copy with the flag set still just moves one byte. Weighting the colours in that case would change data that no kernel scales by alpha. WeighsByAlpha therefore also requires the operation bits to be below PixModeChannelCopy, which matches the kernel choice.

The case with no alpha at all needs care. If the weights sum to zero there is nothing to divide by, and returning black would not be harmless: the source-alpha forms of dodge, overlay and HSV adjust still apply their formula under a transparent source, at a small weight. So the accumulator returns the plain sample unchanged when the sum is zero. This covers a fully transparent block in Area, and also a bilinear position that sits exactly on a transparent pixel, where an opaque neighbour contributes a share of zero.

Opaque images must not shift by a level either. For Area this follows from the arithmetic: with equal nonzero alphas, the same factor appears in the sum and in the divisor, so the truncated quotient is the one the plain average gives. Bilinear is different, because Mix truncates at each of its steps while the weighted form truncates once. I therefore return the plain mix whenever the four corners have the same alpha. That preserves the current rounding and also skips the extra work in the interior of most images.

The integer ranges need a check. The four bilinear shares add up to 65536. Multiplied by an alpha of 255 and a colour of 255, the sum reaches about 4.26 thousand million, which does not fit in a 32-bit int. The accumulator uses long long, as the sums in Area already do. Each quotient is a weighted mean of bytes, so it cannot exceed 255 and needs no clamp before it is shifted into place.

Both blits have to follow the same rule. PixScaledBlit can choose either filter, and PixRotatedBlit uses only the bilinear one, so each works out byAlpha once before its loops and passes it to the sampler. Nearest returns a single source pixel and has nothing to mix, so it takes no such argument. The public signatures stay as they are, which means that existing calls compile unchanged.

What changes for callers is limited to filtered source-alpha blits whose samples cover pixels of differing alpha. The cost falls there too: four more accumulations and three divisions for a bilinear sample on an edge, and one accumulation for each pixel in an area sample. Area makes no equal-alpha shortcut, since it would have to read the whole block before knowing whether one applies. Its plain sums are still needed for the alpha byte and the transparent case.

Tests should pin the two examples above, including the destination bytes over white, and a rotated blit whose samples straddle an opaque and a transparent pixel. They should also check that an opaque source gives the same pixels with and without PixFlagSourceAlpha at full weight, and that a filtered channel copy ignores the flag. One more case should draw a wholly transparent source with overlay and the flag, to confirm that its stored colour is still what the formula sees.

@@ -15,6 +15,39 @@
 
 long long Fixed(double v) { return std::llround(v * kOne); }
 int FloorFixed(long long v) { return static_cast<int>(v >> 16); }  // arithmetic shift: floor
+
+// Whether the kernel for this mode weighs each source pixel by its alpha. The
+// channel copies ignore the flag: to them the four bytes are plain data.
+bool WeighsByAlpha(int mode) {
+  return (mode & PixFlagSourceAlpha) != 0 && (mode & PixModeMask) < PixModeChannelCopy;
+}
+
+// Collects the colour of a filtered sample from the pixels it covers, each
+// counting by its alpha as well as by its share of the sample. Pixels hold
+// straight alpha, so the colour bytes of a transparent pixel mean nothing and
+// must not tint its neighbours.
+class AlphaWeightedColour {
+ public:
+  void Add(PixPixel p, long long share) {
+    const long long weight = share * pix::Channel(p, 3);
+    mWeight += weight;
+    for (int c = 0; c < 3; ++c) mSum[c] += weight * pix::Channel(p, c);
+  }
+
+  // The plain sample with its colour bytes replaced by the weighted ones; its
+  // alpha byte stays. Where all that counts is transparent there is no colour
+  // to weigh, and the plain sample stands.
+  PixPixel ReplaceIn(PixPixel plain) const {
+    if (mWeight == 0) return plain;
+    PixPixel out = plain & 0xFF000000u;
+    for (int c = 0; c < 3; ++c) out |= static_cast<PixPixel>(mSum[c] / mWeight) << (8 * c);
+    return out;
+  }
+
+ private:
+  long long mWeight = 0;
+  long long mSum[3] = {0, 0, 0};
+};
 
 // The part of a source bitmap that samples may come from (right and bottom exclusive).
 class SourceRegion {
@@ -37,34 +70,51 @@
   // The point (u, v) in 16.16 source pixels; pixel k covers [k, k + 1).
   PixPixel Nearest(long long u, long long v) const { return Clamped(FloorFixed(u), FloorFixed(v)); }
 
-  PixPixel Bilinear(long long u, long long v) const {
+  // Mix of the four pixels around (u, v); with byAlpha their colours count by
+  // alpha too. Equal alphas leave nothing to weigh and take the plain mix, so
+  // opaque images keep its rounding.
+  PixPixel Bilinear(long long u, long long v, bool byAlpha) const {
     u -= kOne / 2;
     v -= kOne / 2;
     const int x = FloorFixed(u), y = FloorFixed(v);
     const int fx = static_cast<int>((u >> 8) & 0xFF), fy = static_cast<int>((v >> 8) & 0xFF);
-    const PixPixel top = Mix(Clamped(x, y), Clamped(x + 1, y), fx);
-    const PixPixel bottom = Mix(Clamped(x, y + 1), Clamped(x + 1, y + 1), fx);
-    return Mix(top, bottom, fy);
-  }
-
-  // Average of the pixels in [u, u + du) x [v, v + dv), at least one pixel.
-  PixPixel Area(long long u, long long v, long long du, long long dv) const {
+    const PixPixel topLeft = Clamped(x, y), topRight = Clamped(x + 1, y);
+    const PixPixel bottomLeft = Clamped(x, y + 1), bottomRight = Clamped(x + 1, y + 1);
+    const PixPixel plain = Mix(Mix(topLeft, topRight, fx), Mix(bottomLeft, bottomRight, fx), fy);
+    if (!byAlpha || SameAlpha(topLeft, topRight, bottomLeft, bottomRight)) return plain;
+    AlphaWeightedColour colour;
+    colour.Add(topLeft, (256 - fx) * (256 - fy));
+    colour.Add(topRight, fx * (256 - fy));
+    colour.Add(bottomLeft, (256 - fx) * fy);
+    colour.Add(bottomRight, fx * fy);
+    return colour.ReplaceIn(plain);
+  }
+
+  // Average of the pixels in [u, u + du) x [v, v + dv), at least one pixel;
+  // with byAlpha their colours count by alpha.
+  PixPixel Area(long long u, long long v, long long du, long long dv, bool byAlpha) const {
     const int x0 = FloorFixed(u), y0 = FloorFixed(v);
     const int x1 = std::max(x0 + 1, FloorFixed(u + du)), y1 = std::max(y0 + 1, FloorFixed(v + dv));
     long long sum[4] = {0, 0, 0, 0};
+    AlphaWeightedColour colour;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
         const PixPixel p = Clamped(x, y);
         for (int c = 0; c < 4; ++c) sum[c] += pix::Channel(p, c);
+        if (byAlpha) colour.Add(p, 1);
       }
     }
     const long long count = static_cast<long long>(x1 - x0) * (y1 - y0);
     PixPixel out = 0;
     for (int c = 0; c < 4; ++c) out |= static_cast<PixPixel>(sum[c] / count) << (8 * c);
-    return out;
+    return byAlpha ? colour.ReplaceIn(out) : out;
   }
 
  private:
+  static bool SameAlpha(PixPixel a, PixPixel b, PixPixel c, PixPixel d) {
+    return (((a ^ b) | (a ^ c) | (a ^ d)) >> 24) == 0;
+  }
+
   static PixPixel Mix(PixPixel a, PixPixel b, int f) {
     return pix::EachChannel(a, b, [f](int ca, int cb) { return ca + (cb - ca) * f / 256; });
   }
@@ -112,6 +162,7 @@
   const long long u0 = Fixed(srcX), v0 = Fixed(srcY);
   const bool filter = (mode & PixFlagFilter) != 0;
   const bool area = filter && srcWidth >= 1.7f * width && srcHeight >= 1.7f * height;
+  const bool byAlpha = WeighsByAlpha(mode);
 
   pix::WithKernel(mode, weight, [&](const auto& kernel) {
     for (int j = rows.first; j < rows.last; ++j) {
@@ -119,8 +170,8 @@
       PixPixel* d = PixRow(*dest, static_cast<int>(top + j));
       for (int i = cols.first; i < cols.last; ++i) {
         const long long u = u0 + (dstWidth < 0 ? width - 1 - i : i) * du;
-        const PixPixel s = area     ? region.Area(u, v, du, dv)
-                           : filter ? region.Bilinear(u + du / 2, v + dv / 2)
+        const PixPixel s = area     ? region.Area(u, v, du, dv, byAlpha)
+                           : filter ? region.Bilinear(u + du / 2, v + dv / 2, byAlpha)
                                     : region.Nearest(u + du / 2, v + dv / 2);
         kernel(s, d[left + i]);
       }
@@ -150,6 +201,7 @@
   const long long u0 = Fixed(pivotX + c * relX + s * relY), v0 = Fixed(pivotY - s * relX + c * relY);
   const long long duCol = Fixed(c * sx), dvCol = Fixed(-s * sx), duRow = Fixed(s * sy), dvRow = Fixed(c * sy);
   const Range cols = Visible(dstX, dstWidth, dest->Width()), rows = Visible(dstY, dstHeight, dest->Height());
+  const bool byAlpha = WeighsByAlpha(mode);
   const bool filter = (mode & PixFlagFilter) != 0;
 
   pix::WithKernel(mode, weight, [&](const auto& kernel) {
@@ -158,7 +210,7 @@
       for (int i = cols.first; i < cols.last; ++i) {
         const long long u = u0 + i * duCol + j * duRow, v = v0 + i * dvCol + j * dvRow;
         if (!region.Contains(FloorFixed(u), FloorFixed(v))) continue;
-        kernel(filter ? region.Bilinear(u, v) : region.Nearest(u, v), d[dstX + i]);
+        kernel(filter ? region.Bilinear(u, v, byAlpha) : region.Nearest(u, v), d[dstX + i]);
       }
     }
   });
